The allocation counts drift away from the blocks that really exist, so live() cannot be trusted in a long run. A request that glibc refuses still counts as an allocation, and a refused realloc also counts the old block as given back. realloc(nullptr, 0) returns a block that is not counted, and blocks from valloc and pvalloc are missed too, although freeing them is counted. A snapshot taken while other threads allocate and free can even report more blocks freed than allocated. Please make total and freed agree with what glibc actually did, and keep such snapshots from going negative.

The value that matters most here is the difference between total and freed, because live() is exactly that subtraction and the soak test returns it. For the difference to mean anything, a block has to enter total once when it comes into being and enter freed once when it goes away. The present lines break that pairing in several ways, and I treat them as one problem.

The first cause is that the wrappers count before they know the outcome. malloc calls note with the return address and only then calls __libc_malloc, and calloc, memalign, aligned_alloc and posix_memalign have the same order. note adds to total_count unconditionally. If glibc returns a null pointer, the count has already gone up, and there is no block that a later free could take back.

A concrete input is malloc(SIZE_MAX), which glibc refuses. Under the present lines total rises by 1 and freed stays put, so live() is one too high for the rest of the process. With the new lines __libc_malloc runs first, note receives a null block and returns at once, and neither counter moves.

realloc has the same fault in a subtler form. Today realloc(ptr, SIZE_MAX) adds 1 to the allocations and 1 to freed_count, although glibc fails the call and leaves the old block where it was. The two errors cancel in live(), but total and freed are each wrong by one, and a benchmark that reports them separately would show an allocation that did not happen.

The zero size case is wrong in the other direction. The present guard skips note whenever size is 0, which is right when ptr is a real block, because glibc then frees it and returns null. But realloc(nullptr, 0) behaves as malloc(0) and returns a block that must be freed. Today that block adds nothing to total, and its later free presumably adds 1 to freed. Starting from balanced counts, live() becomes 0 minus 1 in uint64_t, which is 18446744073709551615. Under the new lines the non-null result is counted, and the pair balances.

So the size is the wrong thing to test when deciding whether an allocation happened; the returned pointer is the right one. In realloc I call glibc first and pass the result to note. The old block counts as given back if there was one and either the call returned a block or the size was 0. That covers the move, the growth in place, the release through size 0 and the refusal, each with the correct pair of counts.

I store whether ptr was non-null in had_block before the call, rather than comparing ptr afterwards. Once realloc has succeeded the old pointer value is no longer something I want to read, even for a comparison with null, and some compilers warn about it. The local costs nothing and makes the condition easier to read.

The null check belongs in note rather than in each wrapper. Then the rule that only real blocks count is stated once, and the wrappers all take the same shape: allocate, note, return. I considered undoing the count after a failure, but that would need a decrement for total and for whichever caller counter note had chosen, and another thread could read the wrong value in between. Counting afterwards avoids both problems. It also skips the stack walk for a refused request, so errno is left as glibc set it.

Moving note after the allocation does not change who is credited. __builtin_return_address(0) is still evaluated in the wrapper itself, so it names the same caller as before. The stack walk, when attribution is on, also still starts below the same wrapper frame. For a request that succeeds and is already counted, the counters therefore rise exactly as they do today.

The next gap is valloc and pvalloc. They are not among the functions forwarded here, so a call goes to glibc's own versions and bypasses the counter, while the matching free still goes through ours. One valloc followed by one free gives the same wrapped live() as the zero size realloc. I define both on top of __libc_memalign with the page size from sysconf, because that entry point is already in use here and no further glibc internals need declaring.

pvalloc also has to round the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 8192, and a request for 0 stays 0. A size close to SIZE_MAX would wrap to 0 in that arithmetic and turn an impossible request into a small block. In that case I pass the original size on, which glibc refuses, so the caller gets null and nothing is counted.

The last cause is in alloc_counts itself. It loads total_count first and freed_count last. Suppose both stand at 100 and another thread allocates and frees one block between the two loads. The snapshot then holds total 100 and freed 101, and live() wraps. If freed is loaded first, the same interleaving gives freed 100 and total 101, so live() is 1. That is a momentary overestimate, which is harmless, whereas a wrapped value is not.

Reading in that order is only sound if the memory order backs it up. With relaxed operations a weakly ordered machine may still show the free without the earlier allocation. I therefore make the increment in add a release operation and the load of freed_count an acquire, so a reader that sees a free also sees the allocation that preceded it. realloc fits this because it notes the new block before it counts the old one as freed. A mutex around the counters would give an exact snapshot, but it would put a lock into each allocation of a benchmark program, which is too much to pay.

A test should pin down the differences of total and freed around single calls. A refused malloc and a refused realloc should change neither counter, and the old block should still be usable after the latter. realloc(nullptr, 0), valloc and pvalloc, each followed by free, should add 1 to both, and realloc(ptr, 0) should add 1 to freed alone. The huge sizes should come from a volatile variable so that the compiler does not drop or reject the calls. For snapshots, a thread that allocates and frees in a loop while another checks that freed does not exceed total is a reasonable check, though it can only catch the fault by chance.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
@@ -33,7 +34,9 @@
 bool attribute_callers;
 __thread bool walking;  // backtrace may allocate itself: do not count that
 
-void add(uint64_t &counter) { __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED); }
+// Release, for alloc_counts: who sees a block counted as given back must also
+// see that it was counted as allocated.
+void add(uint64_t &counter) { __atomic_fetch_add(&counter, 1, __ATOMIC_RELEASE); }
 
 // Looks down the stack for the library: the frame just above the library's is
 // the function it called, which tells who allocated on its behalf.
@@ -50,7 +53,14 @@
     }
 }
 
-inline void note(void *caller) {
+// What valloc and pvalloc align to.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Counts a block glibc has just handed out. A refused request (no block) does
+// not count: nothing could ever be given back for it.
+inline void note(void *block, void *caller) {
+    if (block == nullptr)
+        return;
     add(total_count);
     if (library_code.holds(caller))
         add(library_count);
@@ -96,12 +106,16 @@
 
 namespace bench {
 
+// Reads the blocks given back first: each was counted as allocated before
+// that, so threads at work meanwhile cannot push freed above total.
 AllocCounts alloc_counts() {
-    return {__atomic_load_n(&total_count, __ATOMIC_RELAXED),
-            __atomic_load_n(&library_count, __ATOMIC_RELAXED),
-            __atomic_load_n(&libc_count, __ATOMIC_RELAXED),
-            __atomic_load_n(&platform_count, __ATOMIC_RELAXED),
-            __atomic_load_n(&freed_count, __ATOMIC_RELAXED)};
+    AllocCounts counts;
+    counts.freed = __atomic_load_n(&freed_count, __ATOMIC_ACQUIRE);
+    counts.total = __atomic_load_n(&total_count, __ATOMIC_RELAXED);
+    counts.by_library = __atomic_load_n(&library_count, __ATOMIC_RELAXED);
+    counts.by_libc = __atomic_load_n(&libc_count, __ATOMIC_RELAXED);
+    counts.by_platform = __atomic_load_n(&platform_count, __ATOMIC_RELAXED);
+    return counts;
 }
 
 bool alloc_counter_knows_library() { return library_code.hi != 0; }
@@ -119,38 +133,64 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    note(p, __builtin_return_address(0));
+    return p;
 }
 
 void *calloc(size_t count, size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    void *p = __libc_calloc(count, size);
+    note(p, __builtin_return_address(0));
+    return p;
 }
 
 // A block that moves or grows counts as an allocation; the old block, as
-// one given back.
+// one given back. A refused call leaves the old block in place and counts as
+// neither. Size 0 only gives the old block back; without an old block it is
+// malloc(0), which does return a block.
 void *realloc(void *ptr, size_t size) {
-    if (size != 0)
-        note(__builtin_return_address(0));
-    if (ptr != nullptr)
+    bool had_block = ptr != nullptr;
+    void *p = __libc_realloc(ptr, size);
+    note(p, __builtin_return_address(0));
+    if (had_block && (p != nullptr || size == 0))
         add(freed_count);
-    return __libc_realloc(ptr, size);
+    return p;
 }
 
 void *memalign(size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    note(p, __builtin_return_address(0));
+    return p;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    void *p = __libc_memalign(alignment, size);
+    note(p, __builtin_return_address(0));
+    return p;
+}
+
+// Left to glibc, the blocks of valloc and pvalloc would be counted when given
+// back but not when allocated.
+void *valloc(size_t size) {
+    void *p = __libc_memalign(page_size(), size);
+    note(p, __builtin_return_address(0));
+    return p;
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size) {
+    size_t page = page_size();
+    size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size)
+        rounded = size;  // wrapped around: let glibc refuse the real size
+    void *p = __libc_memalign(page, rounded);
+    note(p, __builtin_return_address(0));
+    return p;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
     void *p = __libc_memalign(alignment, size);
+    note(p, __builtin_return_address(0));
     if (p == nullptr)
         return 12;  // ENOMEM
     *out = p;
